The rectangle tests check sizes, inflation and offsets, but not the convention those rectangles follow: the right and bottom edges lie just outside. A slip from "less than" to "at most" in the point test or the overlap test would go unnoticed, and so would an empty rectangle that stretches a union. Please add cases that pin down which rectangles count as empty, which points near the edges are inside, and what two rectangles share and span when they overlap, merely touch, or one is empty. Include coordinates at the 32-bit limits. The existing checks should stay.

The table of rectangles checks four things per row: Width, Height, Inflated by 2 and Offset by (5, -5). All four are arithmetic on edges, and the comment at the top of the file describes the same scope, namely results that stop at the 32-bit limits. The header gives CRect a second job, which is to decide what lies inside it and how it combines with another rectangle. That job rests on the right and bottom edges being excluded, and the tests never ask about it.

The gap matters because the mistakes here are one character long. Contains uses >= for left and top and < for right and bottom. If the comparison with right became <=, the point (30, 39) would count as inside {10, 20, 30, 40}, yet every width, height, inflated and offset value in the table would stay correct. Intersects has the same weakness: with <= in place of <, two rectangles that share only a border would count as overlapping.

Emptiness belongs in the existing table, because it is closely tied to the sizes already there. I add a bool column that describes the rectangle itself, before it is inflated or moved. The distinction is worth a comment, since the row {kMax - 1, 0, kMax, 1} has width 1 and is not empty, while its offset form has both left and right at kMax. The inverted row {kMax, kMax, kMin, kMin} is empty, and the row spanning the whole range is not, although its width stops at kMax.

Those rows alone leave out the boundary of IsEmpty, where right equals left. I therefore add {5, 0, 5, 10}, with width 0 and height 10. It must be empty even though its height is positive, so it catches both a < in place of <= and an && in place of ||. Its other columns follow directly: inflated by 2 it is {3, -2, 7, 12}, and offset by (5, -5) it is {10, -5, 10, 5}. I put it before the final row rather than after it, because a comment in the test probably refers to that row by its position.

I could instead compute the expected emptiness in the loop from c.width and c.height. That would save a column, but the test would then restate the rule instead of giving the answer. The table already writes its expected values out by hand, and I prefer to keep it that way.

For Contains, a handful of direct expectations on {10, 20, 30, 40} is enough. The corners (10, 20) and (29, 39) are inside. Each of the four outside points, (9, 20), (10, 19), (30, 39) and (29, 40), breaks exactly one comparison, so a failure identifies the side that is wrong. At the limits, the largest rectangle contains (kMin, kMax - 1) but not (kMax, 0). This follows from the excluded right edge, and it is easy to forget, so it gets a comment.

Intersects, IntersectRect and UnionRect go into one table, because they must agree about the same pair. For {0, 0, 10, 10} and {5, -5, 20, 5} the shared part is {5, 0, 10, 5} and the union is {0, -5, 20, 10}. For {0, 0, 10, 10} and {10, 0, 20, 10} Intersects is false, the shared part is all zero, and the union is {0, 0, 20, 10}. A second touching pair does the same for the top and bottom edges. Each pair is checked in both orders, since none of the three results should depend on which rectangle comes first.

Empty rectangles get two rows, one for each mistake. {5, 5, 5, 8} lies inside the first rectangle, so the four edge comparisons in Intersects all hold, and only its IsEmpty checks make the answer false. It would not reveal a faulty union, though, because including it changes no edge. {50, 40, 50, 60} lies far away, so a union that failed to ignore it would grow to right 50 and bottom 60 instead of staying {0, 0, 10, 10}. A last row pairs the whole range with a single pixel next to kMax.

The remaining changes are small. The new table builds its trace text with std::to_string, as the rectangle loop already does, so I include <string> directly rather than rely on another header to bring it in. The comment at the top of the file should mention the edge convention, because the file now covers more than saturation. Each expected value follows from the present definitions in the header, so no production code has to change.

@@ -1,10 +1,12 @@
 // Rectangle arithmetic and the saturating helpers it rests on: at the 32-bit
-// limits results stop there instead of wrapping.
+// limits results stop there instead of wrapping. Also the edge convention: right
+// and bottom lie outside, so rectangles that only touch share nothing.
 #include "player/platform/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "player/platform/saturating.h"
 
@@ -52,16 +54,20 @@
     CRect rect;
     int32_t width, height;
     CRect inflated, offset;  // by 2; by (5, -5)
+    bool empty;              // rect itself, before it is inflated or moved
   } const cases[] = {
-      {{0, 0, 10, 20}, 10, 20, {-2, -2, 12, 22}, {5, -5, 15, 15}},
-      {{kMin, kMin, kMax, kMax}, kMax, kMax, {kMin, kMin, kMax, kMax}, {kMin + 5, kMin, kMax, kMax - 5}},
-      {{kMax, kMax, kMin, kMin}, kMin, kMin, {kMax - 2, kMax - 2, kMin + 2, kMin + 2}, {kMax, kMax - 5, kMin + 5, kMin}},
-      {{kMax - 1, 0, kMax, 1}, 1, 1, {kMax - 3, -2, kMax, 3}, {kMax, -5, kMax, -4}},
+      {{0, 0, 10, 20}, 10, 20, {-2, -2, 12, 22}, {5, -5, 15, 15}, false},
+      {{kMin, kMin, kMax, kMax}, kMax, kMax, {kMin, kMin, kMax, kMax}, {kMin + 5, kMin, kMax, kMax - 5}, false},
+      {{kMax, kMax, kMin, kMin}, kMin, kMin, {kMax - 2, kMax - 2, kMin + 2, kMin + 2},
+       {kMax, kMax - 5, kMin + 5, kMin}, true},
+      {{5, 0, 5, 10}, 0, 10, {3, -2, 7, 12}, {10, -5, 10, 5}, true},
+      {{kMax - 1, 0, kMax, 1}, 1, 1, {kMax - 3, -2, kMax, 3}, {kMax, -5, kMax, -4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top));
     EXPECT_EQ(c.rect.Width(), c.width);
     EXPECT_EQ(c.rect.Height(), c.height);
+    EXPECT_EQ(c.rect.IsEmpty(), c.empty);
     EXPECT_EQ(c.rect.Inflated(2), c.inflated);
     EXPECT_EQ(c.rect.Offset(5, -5), c.offset);
   }
@@ -70,5 +76,43 @@
   EXPECT_EQ((CRect{0, 0, 10, 10}.Inflated(kMin)), (CRect{kMax, kMax, kMin + 10, kMin + 10}));
 }
 
+TEST(Rect, ContainsItsLeftAndTopEdgesButNotRightAndBottom) {
+  const CRect rect{10, 20, 30, 40};
+  EXPECT_TRUE(rect.Contains({10, 20}));
+  EXPECT_TRUE(rect.Contains({29, 39}));
+  EXPECT_FALSE(rect.Contains({9, 20}));
+  EXPECT_FALSE(rect.Contains({10, 19}));
+  EXPECT_FALSE(rect.Contains({30, 39}));
+  EXPECT_FALSE(rect.Contains({29, 40}));
+  // The right edge stops at kMax and is excluded, so even the largest rectangle leaves kMax out.
+  const CRect whole{kMin, kMin, kMax, kMax};
+  EXPECT_TRUE(whole.Contains({kMin, kMax - 1}));
+  EXPECT_FALSE(whole.Contains({kMax, 0}));
+}
+
+TEST(Rect, TouchingOrEmptyRectanglesShareNothingAndEmptyOnesAddNothing) {
+  struct Case {
+    CRect a, b;
+    bool intersects;
+    CRect shared, spanned;
+  } const cases[] = {
+      {{0, 0, 10, 10}, {5, -5, 20, 5}, true, {5, 0, 10, 5}, {0, -5, 20, 10}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}, {0, 0, 20, 10}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}, {0, 0, 10, 20}},
+      {{0, 0, 10, 10}, {5, 5, 5, 8}, false, {}, {0, 0, 10, 10}},      // empty, inside a
+      {{0, 0, 10, 10}, {50, 40, 50, 60}, false, {}, {0, 0, 10, 10}},  // empty, far from a
+      {{kMin, kMin, kMax, kMax}, {kMax - 1, 0, kMax, 1}, true, {kMax - 1, 0, kMax, 1}, {kMin, kMin, kMax, kMax}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.b.left) + "," + std::to_string(c.b.top));
+    EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
+    EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
+    EXPECT_EQ(IntersectRect(c.a, c.b), c.shared);
+    EXPECT_EQ(IntersectRect(c.b, c.a), c.shared);
+    EXPECT_EQ(UnionRect(c.a, c.b), c.spanned);
+    EXPECT_EQ(UnionRect(c.b, c.a), c.spanned);
+  }
+}
+
 }  // namespace
 }  // namespace pictorun
